The plain-host tests check that a library leaves the host's connection as it found it, but the host in them never changes a connection setting. A library that put SQLite's usual values back, instead of the host's, would pass unnoticed. Cover a host that has chosen its own double-quoted string setting, busy timeout and foreign key enforcement. The scenarios run for each real library and the one with both libraries on one connection should hold for such a host as well as for the present one. Also cover a host that changes these settings between two loads.

The constructor of `HostRun` opens the database with `sqlite3_open_v2`, creates the temporary table `host_rows` and fills it with three rows. It sets nothing else on the connection. The connection therefore carries whatever SQLite gives a new one: in a usual build, double-quoted strings are accepted, the busy timeout is 0 and foreign keys are not enforced.

That matters because the tests compare a `ConnectionState` taken before the library is loaded with one taken after it has gone. If `before` holds only default values, the comparison cannot tell two behaviours apart. One library remembers what it found and puts it back. Another simply writes the defaults at the end. Both give `after == before`, and only the first keeps the host's settings.

Take a library that ends with foreign keys off and a busy timeout of 0, whatever it found at the start. Under the present constructor, `before.foreign_keys` and `before.busy_timeout` are both 0 in a usual SQLite build, and so are the values after the unload. The check passes. With a host that has set the timeout to 4321 and turned enforcement on, `before` holds 4321 and 1, the library leaves 0 and 0, and the equality fails, as it should.

The double-quoted string setting has the same blind spot in the other direction. `FirstText` starts from the text `(fails)`, and a `SELECT "quoted"` yields `quoted` while such strings are accepted. A library that always switches them on again looks right to a host that had them on. For a host that had them off, the value before is `(fails)` and the value after would be `quoted`, so the mistake shows.

I describe the host's choice as a small struct, `HostSettings`, with one array, `kHostSettings`, holding two sets of values. The first spells out SQLite's usual values, and the second differs from it in all three. Writing the first set explicitly, instead of leaving the connection alone, lets a test return to it later. It also makes the starting point independent of how SQLite was compiled. The timeout of 4321 milliseconds is deliberately odd, so that a library is unlikely to choose the same value by accident.

The constructor takes the settings as a last parameter whose default is the first set. A host constructed with three arguments therefore still compiles and, on a usual SQLite build, sees the same connection as today. The other constructor, which puts a second library on the first host's connection, needs no settings. The connection belongs to the first host, and a second application there would only repeat or overwrite its choice.

`Apply` does the setting, and it also reads the state back and records a failure if any of the three values did not take. Without that check the new runs could go hollow. SQLite ignores `PRAGMA foreign_keys` inside a transaction without reporting an error, for example, and the test would then quietly compare defaults with defaults again. I use `sqlite3_db_config` with `SQLITE_DBCONFIG_DQS_DML` because that option governs the `SELECT` used to observe the setting. The separate option for schema statements would not be visible in the `quoted` value, so I leave it alone.

I considered one extra test for a host with settings of its own, leaving the existing scenarios as they are. That would cover only the plain path of load, `DBSync` and unload. The contract is most delicate on the other paths, such as a refused `DBSync` or a cursor that is open while the library leaves, and those scenarios already go through `ForEachLibrary`. Looping over the settings inside that helper gives them the second host without changing a line of their checks.

The cost is twice as many child processes for those scenarios. Each run still gets its own process, which it needs because a library that stays loaded would affect the next run. The runs of one test share its database file, but that is already so for the two libraries. The connection settings themselves are not stored in the file, so one run cannot pass them to the next. The trace names both the library and the kind of host, so a failure says which combination broke.

The case with two libraries deserves the same treatment, and it is where restoring is hardest. The second library finds the first one's values on the connection, and the first to arrive is also the first to go. With default values, a final reset to defaults would again look like a correct restoration. With the second host, the state at the end has to return to `(fails)`, 4321 and 1, which are the host's values and not those of SQLite or of either library. The order of loading and unloading stays as it is.

One more situation follows from giving the host a choice: it can change its mind between two loads on the same connection. A library, or some record it keeps with the connection, could hold on to the values from the first load and restore those after the second. The new test runs three rounds of load, `DBSync`, window export and unload, and switches to the other settings after each round. Because `ForEachLibrary` starts it with either host, one run sees the usual values, then the host's own, then the usual ones, and the other run sees the reverse.

To see what a round pins down, suppose the run starts with the usual settings and the library keeps a stale record. Round one passes with 0 and 0. `Apply` then sets 4321 and 1, which becomes the new `before`. If the library restores its first record, the state after round two has 0 and 0 again, and the comparison fails with the round number in the message. The test also requires the library to be unloaded in each round, because a copy that remained loaded would make the next load something other than a fresh start.

The next settings are chosen from `before.foreign_keys`, which is 1 only for the second set and 0 for the first. That avoids passing the settings into each scenario and changing the signature that the existing callbacks use. Both the choice and the comparison use values read from the connection, and `Apply` has already confirmed that those are the values the host asked for.

I expect the libraries to satisfy all this, because the existing comparisons already require the connection to come back as it was. They probably save and restore these settings, or leave some of them untouched, and either way passes. Their code still has to be checked if one of the new runs fails. In that case the expectation should stand, since the settings belong to the host.

@@ -151,6 +151,18 @@
   bool operator==(const ConnectionState&) const = default;
 };
 
+// The settings a host gives its connection before it loads a library.
+struct HostSettings {
+  const char* name;
+  int quoted_strings;  // whether SELECT "quoted" is a string
+  int busy_timeout;    // in milliseconds
+  int foreign_keys;
+};
+
+// SQLite's usual ones, and a host's own that differ in each: a library that
+// put the usual ones back instead of the host's passes with the first only.
+const HostSettings kHostSettings[] = {{"SQLite's usual settings", 1, 0, 0}, {"settings of its own", 0, 4321, 1}};
+
 std::string FirstText(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
   std::string text = "(fails)";
@@ -185,13 +197,15 @@
 // stay loaded stays so for the rest of the process. Answers what went wrong.
 class HostRun {
  public:
-  HostRun(const std::filesystem::path& db, const char* library, const char* window_export)
+  HostRun(const std::filesystem::path& db, const char* library, const char* window_export,
+          const HostSettings& settings = kHostSettings[0])
       : library_(library), window_export_(window_export) {
     if (sqlite3_open_v2(db.string().c_str(), &connection_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
       Fail("cannot open the database");
     }
     Exec("CREATE TEMP TABLE host_rows (n INTEGER)");
     Exec("INSERT INTO host_rows VALUES (1), (2), (3)");
+    Apply(settings);
   }
 
   // A second library on the other's connection.
@@ -279,6 +293,21 @@
     if (shared_) return;
     if (sqlite3_close(connection_) != SQLITE_OK) Fail("sqlite3_close refused");
     connection_ = nullptr;
+  }
+
+  // Gives the connection `settings`, and sees that it took them: SQLite
+  // ignores some of them at the wrong moment without a word.
+  void Apply(const HostSettings& settings) {
+    if (sqlite3_db_config(connection_, SQLITE_DBCONFIG_DQS_DML, settings.quoted_strings,
+                          static_cast<int*>(nullptr)) != SQLITE_OK) {
+      Fail("cannot set the double-quoted strings");
+    }
+    Exec(("PRAGMA busy_timeout = " + std::to_string(settings.busy_timeout)).c_str());
+    Exec(("PRAGMA foreign_keys = " + std::to_string(settings.foreign_keys)).c_str());
+    const ConnectionState state = State();
+    Expect(state.quoted == (settings.quoted_strings ? "quoted" : "(fails)") &&
+               state.busy_timeout == settings.busy_timeout && state.foreign_keys == settings.foreign_keys,
+           std::string("the connection did not take ") + settings.name + ": " + Describe(state));
   }
 
   ConnectionState State() { return StateOf(connection_); }
@@ -340,16 +369,19 @@
 } kRealLibraries[] = {{KELDO_REAL_PLUGCOMPRA, "ex_solicitacao_compra_usuario"},
                       {KELDO_REAL_PLUGCOMPRA_2, "ex_solicitacao_compra_direta"}};
 
-// Runs `scenario` for each real library, each in a process of its own.
+// Runs `scenario` for each real library on a host with each of the
+// settings, each run in a process of its own.
 void ForEachLibrary(const std::filesystem::path& db, const std::function<void(HostRun&, const char*)>& scenario) {
   for (const auto& library : kRealLibraries) {
-    SCOPED_TRACE(library.library);
-    InChildProcess([&] {
-      HostRun host(db, library.library, library.window_export);
-      scenario(host, library.library);
-      host.Close();
-      return host.Failures();
-    });
+    for (const HostSettings& settings : kHostSettings) {
+      SCOPED_TRACE(std::string(library.library) + ", a host with " + settings.name);
+      InChildProcess([&] {
+        HostRun host(db, library.library, library.window_export, settings);
+        scenario(host, library.library);
+        host.Close();
+        return host.Failures();
+      });
+    }
   }
 }
 
@@ -400,6 +432,26 @@
   });
 }
 
+// A host that changes its settings between two loads on one connection gets
+// back those it had at the latest load, not those of an earlier one.
+TEST_F(PlainHost, GivesBackTheSettingsTheHostHasAtEachLoad) {
+  ForEachLibrary(db, [](HostRun& host, const char* library) {
+    for (int round = 1; round <= 3; ++round) {
+      const std::string in_round = "round " + std::to_string(round) + ": ";
+      const ConnectionState before = host.State();
+      host.Load();
+      host.Sync(in_round + "DBSync said");
+      host.Window();
+      host.Unload();
+      host.Expect(!Loaded(library), in_round + "the library stayed loaded");
+      const ConnectionState after = host.State();
+      host.Expect(after == before, in_round + "after the unload: " + Describe(after) + ", before " + Describe(before));
+      // The other settings for the next round.
+      host.Apply(kHostSettings[before.foreign_keys ? 0 : 1]);
+    }
+  });
+}
+
 // A second DBSync while the host reads cannot take the connection again
 // (what the first one lent could not be taken back): it is refused for that
 // cause, in the session's language, and the library stays free to go; a
@@ -429,20 +481,24 @@
 // second found the first's setting, not the host's, yet the host's comes
 // back.
 TEST_F(PlainHost, GivesTheConnectionBackAsItWasWhenTwoLibrariesGoFirstInFirstOut) {
-  InChildProcess([&] {
-    HostRun first(db, kRealLibraries[0].library, kRealLibraries[0].window_export);
-    const ConnectionState before = first.State();
-    HostRun second(first, kRealLibraries[1].library, kRealLibraries[1].window_export);
-    first.Load();
-    second.Load();
-    first.Expect(first.DbSync().empty(), "DBSync of the first library failed");
-    second.Expect(second.DbSync().empty(), "DBSync of the second library failed");
-    first.Unload();
-    second.Unload();
-    first.Expect(first.State() == before, "after both went: " + Describe(first.State()) + ", before " + Describe(before));
-    first.Close();
-    return first.Failures() + second.Failures();
-  });
+  for (const HostSettings& settings : kHostSettings) {
+    SCOPED_TRACE(std::string("a host with ") + settings.name);
+    InChildProcess([&] {
+      HostRun first(db, kRealLibraries[0].library, kRealLibraries[0].window_export, settings);
+      const ConnectionState before = first.State();
+      HostRun second(first, kRealLibraries[1].library, kRealLibraries[1].window_export);
+      first.Load();
+      second.Load();
+      first.Expect(first.DbSync().empty(), "DBSync of the first library failed");
+      second.Expect(second.DbSync().empty(), "DBSync of the second library failed");
+      first.Unload();
+      second.Unload();
+      first.Expect(first.State() == before,
+                   "after both went: " + Describe(first.State()) + ", before " + Describe(before));
+      first.Close();
+      return first.Failures() + second.Failures();
+    });
+  }
 }
 
 // Runs the test PlainHostProcess.`test` in a program of its own for each
